The fuzzy system tests list what they cover, and rule weights are not on that list. If a weight were ignored, or applied after the output threshold, a wrong tip could pass unnoticed. Add hand-worked coverage of a rule with a fractional weight, including its interaction with the threshold.

The summary at the top of the file lists centroids, correlation, inference, held inputs, defaults, the compiled evaluator, the output threshold and refusal messages, but no rule weight. A weight is an ordinary argument of a rule block's Add, and the explanation reports Strength, Weight and FiringStrength separately, with the product being what fires the conclusions. That product deserves numbers worked by hand, as the other results have.

I want inputs where the weight visibly changes the answer. At service 5 and food 5, "good" has degree 1 and the other input terms have degree 0, so only the "average" rule fires in the plain tipping system. A further rule, "good" concluding "cheap" at weight 0.5, is then the sole source of "cheap". Its strength is 1 and its firing strength is 0.5, so the triangle is cut to a plateau from 2.5 to 7.5 with area 3.75 around 5. The whole "average" triangle has area 5 around 15. The centroid is 93.75 / 8.75, about 10.714. If the weight were ignored, both areas would be 5 and the result would be 10, so the check tells the two apart.

The threshold is the subtle case. With the tip's threshold at 0.6, the raw strength 1 would pass but the weighted 0.5 must not. "Cheap" then drops out and the tip is 15, the peak of "average". Comparing the threshold with the unweighted strength would leave the tip at 10.714 instead. The test should pin down both strengths, the cut points and the two crisp values, because a correct crisp value alone would not show which stage applied the weight.

I prefer a separate test to extending an existing one, since the extra rule and the changed threshold would alter the numbers that later checks rely on. Each test builds its own TTipping, so this stays isolated. The summary comment has to count the new test as the third, which makes the refusal test the fourth. No production code needs to change, because the rule block already accepts a weight.

@@ -3,8 +3,9 @@
  * These cover the degrees, strengths, correlated and accumulated point lists, the crisp centroid
  * and its text and JSON renderings, then the same inputs under product correlation, additive
  * inference and mean of maxima. A second test covers inputs held within range, outputs no rule
- * fired, defaults, the compiled evaluator and the output threshold. A third checks the exact
- * messages for refused rules, inputs and evaluations. Each test builds its own TTipping, so
+ * fired, defaults, the compiled evaluator and the output threshold. A third covers a weighted
+ * rule, alone and against the output threshold. A fourth checks the exact messages for refused
+ * rules, inputs and evaluations. Each test builds its own TTipping, so
  * settings changed in one do not reach another.
  */
 #include "fuzzy/rules/fuzzy_system.h"
@@ -243,6 +244,23 @@
   EXPECT_NEAR(Cut.Result.Output("tip"), 20, 1e-12);
 }
 
+TEST(FuzzySystem, ScalesTheStrengthByTheRuleWeight) {
+  TTipping Tipping;
+  // At service 5 and food 5 good is 1 and every other input term 0. Half of that cuts cheap at 0.5
+  // (area 3.75 around 5), beside the whole average triangle (area 5 around 15).
+  Tipping.System->RuleBlocks(0).Add(TTipping::Is(*Tipping.Service, "good"), {Tipping.Then("cheap")}, 0.5);
+  const TFuzzyExplanation Explained = Tipping.System->Explain({{"service", 5}, {"food", 5}});
+  ASSERT_EQ(Explained.Rules.size(), 4u);
+  EXPECT_NEAR(Explained.Rules[3].Strength, 1, 1e-12);
+  EXPECT_NEAR(Explained.Rules[3].FiringStrength, 0.5, 1e-12);
+  ExpectPoints(Explained.Rules[3].Conclusions[0].Points,
+               Points({{0, 0}, {2.5, 0.5}, {5, 0.5}, {7.5, 0.5}, {10, 0}}));
+  EXPECT_NEAR(Explained.Result.Output("tip"), (3.75 * 5 + 5 * 15) / 8.75, 1e-12);
+  // The threshold is held against the weighted 0.5, not the 1 before it, so only average is left.
+  Tipping.Tip->SetThreshold(0.6);
+  EXPECT_NEAR(Tipping.System->Run({{"service", 5}, {"food", 5}}).Output("tip"), 15, 1e-12);
+}
+
 TEST(FuzzySystem, RefusesRulesAndInputsThatDoNotFit) {
   TTipping Tipping;
   TFuzzyRuleBlock& Rules = Tipping.System->RuleBlocks(0);
